The S_PA columns that the procedure rules read are spelled out twice: once in the statement for a single row and once in the list used by GuardaLeiturasDeProcedimentos. Each check then repeats the statement, the parameters and the column names. The S_PAREGR look-up has the same split. If the two sides drift apart, the kept rows stop matching what the checks ask for, and only the runs that preload are affected. Rewrite this part so that each table's row reading and keeping is defined in one place. Every result code, default and statement text must stay as it is.

The checks in this file mostly ask one question in different forms: what does the S_PA row of this procedure say in this competence. Today each of them builds a Leitura from sqlProcedimento(), writes out the "pa" and "cmp" parameters, tests fim() and then picks columns by string. The reading rule therefore lives in every check instead of in one place.

The larger weakness is in GuardaLeiturasDeProcedimentos. It reads whole competences at once and stores each row as the answer to the statement the checks will run later. For that to work, three things must agree with the checks: the statement text, the parameters, and the columns in the stored RowSet. The statement text is shared through sqlProcedimento(), but the columns are not. They are typed once inside the SQL literal and again in kColunasProcedimento, and nothing ties the two together.

Suppose someone adds a tenth column to the SQL literal for a new rule and forgets the array. An entry screen that reads the database directly gets ten columns and works. A run that preloads gets a RowSet with nine columns, and asking it for the tenth raises, because RowSet throws when a column is absent. The same rule then works in one program path and fails in the other, which is hard to notice from the screens alone.

The parameters have a similar hazard. The S_PA look-up passes "pa" and then "cmp", while the S_PAREGR look-up passes "cmp" and then "pa". The comment in the storing loop warns that the order must match the checks. The kept rows are probably keyed by the parameters in the order given, so a swapped pair would not fail. It would miss the kept row and read the database again, silently undoing the batch.

I want one small class per table row. LinhaProcedimento owns the S_PA side: its constructor runs the look-up, its accessors name the columns, and its static guarda stores a batch row under the same statement and parameters. LinhaRegra does the same for the lowest rule of S_PAREGR. The reading and the storing then sit a few lines apart, so whoever changes one of them has the other in view.

The column list becomes the single source for S_PA. A private selecao() joins kColunasProcedimento with ", ", and both the one-row statement and the competence-wide statement are built from it. If a later accessor names a column that is missing from the list, the look-up fails with and without preloading, so the first test of that rule finds it. That is a much better failure than one that depends on who calls the rule.

I considered a plain struct filled with all nine columns when the row is read. It would be shorter to use, but it would convert the numeric columns even for a check that only wants the sex. numero() may raise on a value that is not a number, so a damaged PA_QTDMAX could then break ValidaSexo, which does not touch that column today. Accessors that read only when asked keep each rule dependent on its own columns.

I also considered leaving the checks alone and only deriving the SQL text from the array. That would cure the duplicated list, but the parameters and the column names would stay scattered over the checks, and the storing loop would still have to imitate them from a distance. Since the point is that reading and keeping agree by construction, the checks have to go through the same class.

The defaults for a missing row must stay in the checks, because they differ on purpose. ValidaSexo and ValidaIdadeProcedimento give "1", ValidaIdade and ValidaQuantidade give "0", and ExigeCBO gives true. LinhaProcedimento therefore only answers existe() and decides nothing. The two age checks also treat 999 differently: one wants both limits at 999 and the other only the minimum. So idadeMinima() and idadeMaxima() return the raw numbers and no shared helper interprets them.

As an example, take a row with PA_SEXO "F" and a call to ValidaSexo with "M". Today texto("PA_SEXO") gives "F", which is neither "A" nor "M", so the result is "2". With the new class sexo() returns the same "F" and the same comparison gives "2". In ValidaQuantidade, a PA_QTDMAX of 10 and a quantity of 12 give "2" both ways, and with no row the answer is "0" both ways.

The generated SQL deserves the same check. Joining the nine names gives "PA_DOC, PA_SEXO, PA_CNSPCN, PA_IDADEMN, PA_IDADEMX, PA_IDEZOK, PA_QTDMAX, PA_EXIGCBO, PA_6MESES", which is exactly what stands between "SELECT FIRST 1 " and " FROM S_PA" today. The batch statement puts "PA_ID, " in front of the same list, which also equals the present text. The prepared statements are therefore the same ones as before, and column 0 of the batch still holds the procedure.

Lifetimes and errors need some care. In ProcedimentoEmOutroInstrumento the row object has to stay inside the inner braces, so that its cursor closes before S_PRD is queried. In RegraProcedimento the LinhaRegra must be constructed inside the try, because the statement runs in the constructor and a failure there has to end as "0000". ValidaInstrumento must keep its 200810 exception ahead of the look-up, so that this case still reads no table.

In GuardaLeiturasDeProcedimentos I keep the order of work: all reads come first, and rows are stored only after every competence has been read. If a statement fails halfway, nothing has been kept, exactly as now. Both guarda functions cut the procedure with Procedimento9 themselves, so the loop can hand them the key as the caller gave it, and a ten-character code is still kept under its first nine. The comments that name sqlProcedimento() and sqlRegra() have to change with them.

No caller has to change, since every public signature and every result stays. The existing rule tests already cover cases such as a missing row and the 200810 exception, and they should pass untouched. What I would want pinned down beyond them is agreement between the two paths: run each check for one procedure with a row and one without, first directly and then after GuardaLeiturasDeProcedimentos under a MemoriaDeLeituras, and expect equal answers. RegraProcedimento belongs in that comparison too, with a procedure that has two rules, so that the lowest one is seen to win both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks a procedure code against its S_PA row and related tables in one competence. Each check
  * returns a one-character code, or a bool, rather than raising for unknown codes. Most checks read
- * the same S_PA row through the statement of sqlProcedimento() and take only the columns they
+ * the same S_PA row through LinhaProcedimento, which also keeps it, and take only the columns they
  * need. GuardaLeiturasDeProcedimentos reads, for a batch of procedure/competence keys, every such
  * row and the lowest S_PAREGR rule per competence, and stores them in the data module's
  * MemoriaDeLeituras under the same statement text and parameters the checks later pass to Leitura.
@@ -36,29 +36,97 @@
   return std::any_of(lista.begin(), lista.end(), [&](const char *item) { return valor == item; });
 }
 
-// The S_PA row of the procedure in the competence, with every column the rules read: one
-// statement serves them all, and a MemoriaDeLeituras keeps one row per procedure.
-const QByteArray &sqlProcedimento() {
-  // The statement is built once per process. FIRST 1 makes every check see the same single row.
-  static const QByteArray sql =
-      "SELECT FIRST 1 PA_DOC, PA_SEXO, PA_CNSPCN, PA_IDADEMN, PA_IDADEMX, PA_IDEZOK, PA_QTDMAX, PA_EXIGCBO,"
-      " PA_6MESES FROM S_PA WHERE PA_ID = " +
-      Par("pa") + " AND PA_CMP = " + Par("cmp");
-  return sql;
-}
-
-// The columns of sqlProcedimento().
+// The S_PA columns the rules read, each with its accessor in LinhaProcedimento. The statement of
+// one row and the one of a whole competence both select this list.
 constexpr const char *kColunasProcedimento[] = {"PA_DOC",    "PA_SEXO",   "PA_CNSPCN",  "PA_IDADEMN", "PA_IDADEMX",
                                                 "PA_IDEZOK", "PA_QTDMAX", "PA_EXIGCBO", "PA_6MESES"};
 
-// The procedure's conditioned rule of the competence (the lowest).
-const QByteArray &sqlRegra() {
-  // With ORDER BY REG_REGRA and FIRST 1, only the lowest rule of the procedure in the competence
-  // is read.
-  static const QByteArray sql = "SELECT FIRST 1 REG_REGRA FROM S_PAREGR WHERE REG_CMP = " + Par("cmp") +
-                                " AND REG_PA = " + Par("pa") + " ORDER BY REG_REGRA";
-  return sql;
-}
+// The S_PA row of a procedure in a competence. A missing row is no error: each rule asks existe()
+// and gives its own default. A column is converted only when its accessor is called, so a rule
+// depends on no column but its own.
+class LinhaProcedimento {
+ public:
+  LinhaProcedimento(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &competencia)
+      : linha_(dm, sqlDaLinha(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}}) {}
+
+  // Keeps `lidas` as what the constructor reads for the same procedure and competence: the
+  // statement, the parameters and their order must be the constructor's.
+  static void guarda(regras::MemoriaDeLeituras &memoria, const QByteArray &procedimento, const QByteArray &competencia,
+                     std::shared_ptr<const RowSet> lidas) {
+    memoria.guarda(sqlDaLinha(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}}, std::move(lidas));
+  }
+
+  bool existe() const { return !linha_.fim(); }
+  QByteArray instrumento() const { return linha_.texto("PA_DOC"); }
+  QByteArray sexo() const { return linha_.texto("PA_SEXO"); }
+  bool exigeCnsPaciente() const { return linha_.texto("PA_CNSPCN") == "S"; }
+  double idadeMinima() const { return linha_.numero("PA_IDADEMN"); }
+  double idadeMaxima() const { return linha_.numero("PA_IDADEMX"); }
+  bool idadeValeNoConsolidado() const { return linha_.texto("PA_IDEZOK") == "S"; }
+  double quantidadeMaxima() const { return linha_.numero("PA_QTDMAX"); }
+  bool dispensaCbo() const { return linha_.texto("PA_EXIGCBO") == "N"; }
+  bool seisMeses() const { return linha_.texto("PA_6MESES") == "S"; }
+
+  // The columns of a kept row.
+  static std::vector<QByteArray> colunas() {
+    return std::vector<QByteArray>(std::begin(kColunasProcedimento), std::end(kColunasProcedimento));
+  }
+  // Every row of a competence: the procedure, then colunas().
+  static QByteArray sqlDaCompetencia() {
+    return "SELECT PA_ID, " + selecao() + " FROM S_PA WHERE PA_CMP = " + Par("cmp");
+  }
+
+ private:
+  // "PA_DOC, PA_SEXO, ...".
+  static QByteArray selecao() {
+    QByteArray lista;
+    for (const char *c : kColunasProcedimento) {
+      if (!lista.isEmpty()) lista += ", ";
+      lista += c;
+    }
+    return lista;
+  }
+  // Built once per process. FIRST 1 makes every rule see the same single row.
+  static const QByteArray &sqlDaLinha() {
+    static const QByteArray sql = "SELECT FIRST 1 " + selecao() + " FROM S_PA WHERE PA_ID = " + Par("pa") +
+                                  " AND PA_CMP = " + Par("cmp");
+    return sql;
+  }
+
+  Leitura linha_;
+};
+
+// The conditioned rule of a procedure in a competence: the lowest one S_PAREGR holds.
+class LinhaRegra {
+ public:
+  LinhaRegra(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &competencia)
+      : linha_(dm, sqlDaLinha(), {{"cmp", competencia}, {"pa", Procedimento9(procedimento)}}) {}
+
+  // As LinhaProcedimento::guarda: the statement and parameters are the constructor's.
+  static void guarda(regras::MemoriaDeLeituras &memoria, const QByteArray &procedimento, const QByteArray &competencia,
+                     std::shared_ptr<const RowSet> lidas) {
+    memoria.guarda(sqlDaLinha(), {{"cmp", competencia}, {"pa", Procedimento9(procedimento)}}, std::move(lidas));
+  }
+
+  bool existe() const { return !linha_.fim(); }
+  QByteArray regra() const { return linha_.texto("REG_REGRA"); }
+
+  static std::vector<QByteArray> colunas() { return std::vector<QByteArray>{"REG_REGRA"}; }
+  // Every rule of a competence, the lowest first, so that a procedure's first row is the one
+  // sqlDaLinha() gives.
+  static QByteArray sqlDaCompetencia() {
+    return "SELECT REG_PA, REG_REGRA FROM S_PAREGR WHERE REG_CMP = " + Par("cmp") + " ORDER BY REG_REGRA";
+  }
+
+ private:
+  static const QByteArray &sqlDaLinha() {
+    static const QByteArray sql = "SELECT FIRST 1 REG_REGRA FROM S_PAREGR WHERE REG_CMP = " + Par("cmp") +
+                                  " AND REG_PA = " + Par("pa") + " ORDER BY REG_REGRA";
+    return sql;
+  }
+
+  Leitura linha_;
+};
 
 // Services of table 05 that S_PASRV lists for the procedure in the competence.
 bool listaServicoTabela05(TRUX_Data_Module &dm, const QByteArray &p9, const QByteArray &competencia) {
@@ -131,9 +199,9 @@
   const QByteArray p9 = Procedimento9(procedimento);
   // This one procedure, competence and origin is accepted without reading S_PA.
   if (competencia == "200810" && p9 == "020101056" && origem == kOrigemIndividualizado) return "0";
-  Leitura l(dm, sqlProcedimento(), {{"pa", p9}, {"cmp", competencia}});
-  if (l.fim()) return "1";
-  const QByteArray doc = l.texto("PA_DOC");
+  const LinhaProcedimento linha(dm, p9, competencia);
+  if (!linha.existe()) return "1";
+  const QByteArray doc = linha.instrumento();
   static constexpr std::array<const char *, 7> kConsolidado{"0", "4", "6", "B", "C", "D", "E"};
   static constexpr std::array<const char *, 8> kIndividualizado{"1", "2", "7", "9", "B", "C", "D", "E"};
   // PA_DOC values B, C, D and E are accepted for both origins. Any other origin is never refused.
@@ -164,9 +232,9 @@
 QByteArray ValidaSexo(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &sexo,
                       const QByteArray &competencia) {
   if (texto::EmBranco(sexo)) return "0";
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}});
-  if (l.fim()) return "1";
-  const QByteArray permitido = l.texto("PA_SEXO");
+  const LinhaProcedimento linha(dm, procedimento, competencia);
+  if (!linha.existe()) return "1";
+  const QByteArray permitido = linha.sexo();
   if (permitido == "A") return "0";
   // "A" allows either sex. Otherwise PA_SEXO must equal the trimmed sex exactly, and a missing row
   // gives "1".
@@ -176,9 +244,9 @@
 QByteArray ExigeCNSPaciente(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &cnsPaciente,
                             const QByteArray &competencia) {
   if (!texto::EmBranco(cnsPaciente)) return "0";
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}});
+  const LinhaProcedimento linha(dm, procedimento, competencia);
   // Unlike ValidaSexo, a missing row gives "0" here.
-  return !l.fim() && l.texto("PA_CNSPCN") == "S" ? "Z" : "0";
+  return linha.existe() && linha.exigeCnsPaciente() ? "Z" : "0";
 }
 
 QByteArray ValidaCBO(TRUX_Data_Module &dm, const QByteArray &cbo, const QByteArray &procedimento,
@@ -244,10 +312,10 @@
   // result.
   QByteArray r = idade < 0 ? "6" : "0";
   if (texto::EmBranco(procedimento)) return r;
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}});
-  if (l.fim()) return "1";
-  const double minima = l.numero("PA_IDADEMN");
-  const double maxima = l.numero("PA_IDADEMX");
+  const LinhaProcedimento linha(dm, procedimento, competencia);
+  if (!linha.existe()) return "1";
+  const double minima = linha.idadeMinima();
+  const double maxima = linha.idadeMaxima();
   if (minima <= idade && idade <= maxima) return "0";
   // Minimum and maximum both 999 mean no age limit: an age of 150 gives "0".
   return minima == 999 && maxima == 999 ? "0" : "6";
@@ -258,25 +326,25 @@
   const QByteArray cmp = AplicaTetoKit(competencia, versaoKit, TetoKit::UmMes);
   const QByteArray p9 = Procedimento9(procedimento);
   if (p9 == "000000000") return "0";
-  Leitura l(dm, sqlProcedimento(), {{"pa", p9}, {"cmp", cmp}});
+  const LinhaProcedimento linha(dm, p9, cmp);
   // Unlike ValidaIdadeProcedimento, a missing row is accepted here.
-  if (l.fim()) return "0";
-  const double minima = l.numero("PA_IDADEMN");
-  const double maxima = l.numero("PA_IDADEMX");
+  if (!linha.existe()) return "0";
+  const double minima = linha.idadeMinima();
+  const double maxima = linha.idadeMaxima();
   // A maximum of 0 or less means no upper limit: with minimum 18 and maximum 0, an age of 30 gives
   // "0".
   if (idade >= minima && (idade <= maxima || maxima <= 0)) return "0";
   // On consolidated lines, the age is enforced only when PA_IDEZOK is "S".
-  if (origem == kOrigemConsolidado && l.texto("PA_IDEZOK") != "S") return "0";
+  if (origem == kOrigemConsolidado && !linha.idadeValeNoConsolidado()) return "0";
   return minima == 999 ? "0" : "2";
 }
 
 QByteArray ValidaQuantidade(TRUX_Data_Module &dm, const QByteArray &procedimento, int quantidade,
                             const QByteArray &competencia) {
   if (quantidade <= 0) return "1";
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}});
-  if (l.fim()) return "0";
-  const double maxima = l.numero("PA_QTDMAX");
+  const LinhaProcedimento linha(dm, procedimento, competencia);
+  if (!linha.existe()) return "0";
+  const double maxima = linha.quantidadeMaxima();
   // A maximum of 0 means no limit. With maximum 10, a quantity of 12 gives "2".
   return maxima != 0 && maxima < quantidade ? "2" : "0";
 }
@@ -286,14 +354,14 @@
   // Before 201008 every procedure needs a CBO; the database is not read.
   if (competencia < "201008") return true;
   const QByteArray cmp = AplicaTetoKit(competencia, versaoKit, TetoKit::UmMes);
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", cmp}});
+  const LinhaProcedimento linha(dm, procedimento, cmp);
   // A missing row counts as requiring a CBO; only an explicit "N" exempts the procedure.
-  return l.fim() || l.texto("PA_EXIGCBO") != "N";
+  return !linha.existe() || !linha.dispensaCbo();
 }
 
 bool ExigeSeisMeses(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &competencia) {
-  Leitura l(dm, sqlProcedimento(), {{"pa", Procedimento9(procedimento)}, {"cmp", competencia}});
-  return !l.fim() && l.texto("PA_6MESES") == "S";
+  const LinhaProcedimento linha(dm, procedimento, competencia);
+  return linha.existe() && linha.seisMeses();
 }
 
 QByteArray ValidaServico(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &competencia,
@@ -345,9 +413,9 @@
 
 QByteArray RegraProcedimento(TRUX_Data_Module &dm, const QByteArray &procedimento, const QByteArray &competencia) {
   try {
-    Leitura l(dm, sqlRegra(), {{"cmp", competencia}, {"pa", Procedimento9(procedimento)}});
+    const LinhaRegra linha(dm, procedimento, competencia);
     // A missing rule gives "0000", the same result as an unreadable one.
-    return l.fim() ? QByteArray("0000") : l.texto("REG_REGRA");
+    return linha.existe() ? linha.regra() : QByteArray("0000");
   } catch (const std::exception &) {
     // A rule that cannot be read is no rule: the line is checked without it.
     return "0000";
@@ -398,11 +466,11 @@
   const QByteArray p9 = Procedimento9(procedimento);
   {
     // The braces end this row read before the S_PRD look-up runs.
-    Leitura l(dm, sqlProcedimento(), {{"pa", p9}, {"cmp", competencia}});
-    if (l.fim()) return false;
+    const LinhaProcedimento linha(dm, p9, competencia);
+    if (!linha.existe()) return false;
     static constexpr std::array<const char *, 3> kBpa{"B", "C", "D"};
     // Only procedures whose PA_DOC is B, C or D are checked against other instruments.
-    if (!umDe(l.texto("PA_DOC"), kBpa)) return false;
+    if (!umDe(linha.instrumento(), kBpa)) return false;
   }
   static const QByteArray sql = "SELECT FIRST 1 1 FROM S_PRD WHERE SUBSTRING(PRD_PA FROM 1 FOR 9) = " + Par("pa") +
                                 " AND PRD_CMP = " + Par("cmp") + " AND PRD_UID = " + Par("uid") + " AND PRD_ORG <> " +
@@ -429,11 +497,8 @@
   // Keys are grouped per competence, and repeated procedures collapse in the set, so each
   // competence is read once.
   for (const auto &[pa, cmp] : chaves) lidas[comparado(cmp)].pedidos.insert(comparado(Procedimento9(pa)));
-  const std::vector<QByteArray> colunas(std::begin(kColunasProcedimento), std::end(kColunasProcedimento));
-  QByteArray selecao;
-  // This builds ", PA_DOC, PA_SEXO, ..." so the batch statement returns PA_ID followed by the same
-  // columns as sqlProcedimento().
-  for (const char *c : kColunasProcedimento) selecao += QByteArray(", ") + c;
+  const std::vector<QByteArray> colunas = LinhaProcedimento::colunas();
+  const std::vector<QByteArray> colunasRegra = LinhaRegra::colunas();
   // The first row of each procedure asked for, from a statement whose first column is
   // the procedure and whose other columns are the kept ones.
   auto guardaPrimeiras = [](Query &q, const QByteArray &cmp, const QSet<QByteArray> &pedidos,
@@ -457,16 +522,11 @@
     }
     q.close();
   };
-  const std::vector<QByteArray> colunasRegra{"REG_REGRA"};
   for (auto it = lidas.begin(); it != lidas.end(); ++it) {
     Competencia &k = *it;
-    guardaPrimeiras(dm.consultaPreparada("SELECT PA_ID" + selecao + " FROM S_PA WHERE PA_CMP = " + Par("cmp")),
-                    it.key(), k.pedidos, colunas, k.procedimentos);
-    // Ordering by REG_REGRA makes the first row kept per procedure the lowest rule, matching
-    // sqlRegra().
-    guardaPrimeiras(dm.consultaPreparada("SELECT REG_PA, REG_REGRA FROM S_PAREGR WHERE REG_CMP = " + Par("cmp") +
-                                         " ORDER BY REG_REGRA"),
-                    it.key(), k.pedidos, colunasRegra, k.regras);
+    guardaPrimeiras(dm.consultaPreparada(LinhaProcedimento::sqlDaCompetencia()), it.key(), k.pedidos, colunas,
+                    k.procedimentos);
+    guardaPrimeiras(dm.consultaPreparada(LinhaRegra::sqlDaCompetencia()), it.key(), k.pedidos, colunasRegra, k.regras);
   }
   // A key without its row reads none, as the statement would.
   const auto semProcedimento = std::make_shared<const RowSet>(colunas);
@@ -474,12 +534,9 @@
   const auto semRegra = std::make_shared<const RowSet>(colunasRegra);
   for (const auto &[pa, cmp] : chaves) {
     const Competencia &k = lidas[comparado(cmp)];
-    const QByteArray p9 = Procedimento9(pa);
-    const QByteArray id = comparado(p9);
-    // Rows are stored under the untruncated procedure and competence, with the parameters in the
-    // same order the checks pass them: pa then cmp here, cmp then pa for the rule, as in
-    // RegraProcedimento.
-    memoria->guarda(sqlProcedimento(), {{"pa", p9}, {"cmp", cmp}}, k.procedimentos.value(id, semProcedimento));
-    memoria->guarda(sqlRegra(), {{"cmp", cmp}, {"pa", p9}}, k.regras.value(id, semRegra));
-  }
-}
+    const QByteArray id = comparado(Procedimento9(pa));
+    // Rows are found by the compared values but stored under the key as the checks will give it.
+    LinhaProcedimento::guarda(*memoria, pa, cmp, k.procedimentos.value(id, semProcedimento));
+    LinhaRegra::guarda(*memoria, pa, cmp, k.regras.value(id, semRegra));
+  }
+}
